Several Normal View page tests change a value through the page and then look at only a few fields or bits. A page that stored the new value but left registers, the PA table or the closest values stale could still pass them. After data rate, channel, preset, revision and PA ramping changes, and after loading a record, the tests should confirm that the whole calculated result agrees with the core calculation for the page's current record. Channel spacing, modulation, Manchester coding and the selected test panel's registers need the same coverage. Existing expectations must stay.

The page has two things to get right when a value changes: it stores the value in its entered record, and it recalculates the register block, the PA table and the closest values from that record. The tests I am looking at mostly confirm the first. For the second, several of them sample one field or a few bits, so a page that updates its record but misses a recalculation can slip through.

The data rate test shows this clearly. It types 250, 500 and 100, and after each it reads only the current index of the Packet TX preamble list, expecting 2, 4 and 2. Those expectations would hold even if the registers still described the previous rate. The revision test is similar: it says that choosing a revision selects its optimised values, then checks only that `Entered().revision` is 1.

Two tests already compare against the core, but each in its own way. The typed fields test builds a `TestPanelRegisters` by hand, runs `CalculateRegisters`, and compares the block and the PA table. The preset test also builds one by hand, but compares only the block. Neither compares the complete set of closest values, although the core writes seven of them.

The preset test has a second weakness. It passes `e.testTab` as the tab but always takes the bytes from `panels[0]`. That works only as long as the panels hold identical bytes, which they do by default because the fake initialises them to zero. As soon as a case gives its panels different bytes, the expected result would merge one panel's values under another panel's tab number.

I therefore want one shared description of the expected outcome. `ActivePanelOf` asks the page for its selected tab and takes the bytes and the unmodulated flag from that same fake panel. `ExpectState` compares the block, the eight PA table entries and the seven closest values. `ExpectCoreResult` joins them: it copies the page's state, runs the core on the copy with the page's record, and expects nothing to differ.

Starting from the page's finished state is the method the preset test already uses, and it suits this purpose. If the page skipped a calculation, the core writes the values of the current record into the copy, and the copy then differs from the page. If the page is up to date, the repeated calculation changes nothing. The method has a limit, which I state in the comment: a register that the calculation does not set is carried over and so proves nothing.

For that reason the typed fields test keeps its stronger form. It takes its state before any typing and runs the core once with the final record, which also shows that the intermediate keystrokes leave no trace. I only replace its hand-built panel and its two comparisons with the shared ones, so it also gains the closest values. The literal tab number 2 disappears there, so an explicit assertion that tab 2 is selected takes its place.

The `optimize` argument has to follow the action. A preset already uses true, and the revision test's own comment speaks of optimised values, so that check uses true as well. Typed fields use false, as the typed fields test does. Loading a record also uses false. The core header says that `optimize` additionally applies the optimised values, so a plain run should probably leave those as the load put them.

An alternative is to write the expected register values into each test as numbers. That would tie the tests to constants that nobody can read without the register documentation, and the fixture deliberately lets page and core agree without fixed numbers. Another option is to call the page's own calculation a second time and compare, but that would hide a page that hands the wrong panel to the core. Calling the core directly avoids both problems.

Channel spacing, modulation and Manchester coding deserve a case of their own. I use chips 0x8214 and 0x8209, because for both of them a preset case already pairs index 1 of the modulation list with modulation 1. With channel 2 selected and a spacing of 150 typed, the record must hold 150 and keep its base frequency. The actual frequency must lie twice the actual spacing above that base, within 0.001 MHz, which is about 0.3 MHz here.

For Manchester I avoid assuming the default. The test remembers the stored value, clicks once, and expects the record to follow the check box and to differ from before. A second click must restore both the value and the complete calculated state. That catches a handler that recalculates when the box is set but forgets to do so when it is cleared.

The test panels need different bytes to be told apart, so a further case gives Packet TX, Simple TX and Packet RX their own lists before it selects any of them. It then selects each tab and types a data rate, so that a calculation certainly takes place. For the two packet tabs I also check the upper half of `MDMCFG1` directly: with Packet TX selected it must be 0x80, and with Packet RX it must be 0x20. If the page kept using the Packet TX list after the switch, the value would stay 0x80 and the Packet RX check would fail.

A record without a test is the edge case for the panel helper, because `GetTestTab` returns -1 there and must not be used as an index. The helper then returns an empty description, and the core skips a null list by contract. Adding the comparison to the test that loads such a record covers this path. The test that loads values beyond what the controls can show gets it too, since modulation 7 and phase 9 take the separate MSK route through the calculation.

With the data rate example, typing 500 today passes as soon as the preamble index is 4. Under the new test the record must also hold 500, and the block, the PA table and the closest values must be those the core gives for 500. If the page still held the registers for 250, the closest data rate alone would already expose it. The trace names the rate and the action, so a failure inside the shared helper still points to the step that caused it. The three rates and their preamble indexes stay as they are.

@@ -66,6 +66,49 @@
     return s;
 }
 
+// The register list the core has to merge for the test selected on the page, taken from the fake
+// panel of that very tab. Without a test the list is null, and the core skips the merge.
+vnt::rf::TestPanelRegisters ActivePanelOf(const Window& w)
+{
+    const int tab = w.page->GetTestTab();
+    if (tab < 0)
+        return {};
+    const vnt::test::FakeTestPanel* panel = w.host.panels[static_cast<std::size_t>(tab)];
+    return {tab, panel->bytes.data(), panel->bytes.size(), panel->unmodulated};
+}
+
+// Compares all that a calculation writes: the block, the PA table and the seven closest values. The
+// other fields of the actual record are not the calculation's and are left out.
+void ExpectState(const CNormalViewPage& page, const vnt::rf::RfCalcState& expected)
+{
+    for (int i = 0; i < reg::kCount; ++i)
+        EXPECT_EQ(page.GetRegisterBlock()[i], expected.block.value[i]) << "register " << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(page.GetPaTable()[i], expected.paTable[i]) << "PA table entry " << i;
+    const CNormalViewSettings& shown = page.Actual();
+    EXPECT_DOUBLE_EQ(shown.rfFrequency, expected.actual.rfFrequency);
+    EXPECT_DOUBLE_EQ(shown.deviation, expected.actual.deviation);
+    EXPECT_DOUBLE_EQ(shown.channelSpacing, expected.actual.channelSpacing);
+    EXPECT_DOUBLE_EQ(shown.dataRate, expected.actual.dataRate);
+    EXPECT_DOUBLE_EQ(shown.rxFilterBandwidth, expected.actual.rxFilterBandwidth);
+    EXPECT_DOUBLE_EQ(shown.ifFrequency, expected.actual.ifFrequency);
+    EXPECT_EQ(shown.mskPhase, expected.actual.mskPhase);
+}
+
+// Runs the core once more on the page's finished state with the record the page holds now. If the
+// page has calculated with that record, nothing changes; a calculation it left out shows as a
+// difference. A register the calculation does not set is carried over and so proves nothing here.
+// `action` names the step before the check, as a failure is reported from inside ExpectState.
+void ExpectCoreResult(const Window& w, bool optimize, const char* action)
+{
+    SCOPED_TRACE(action);
+    const CNormalViewPage& page = *w.page;
+    vnt::rf::RfCalcState expected = StateOf(page);
+    const vnt::rf::TestPanelRegisters merge = ActivePanelOf(w);
+    vnt::rf::CalculateRegisters(page.Entered(), page.Profile(), optimize, expected, &merge);
+    ExpectState(page, expected);
+}
+
 TEST(NormalViewPage, TypedFieldsUpdateTheRecordAndTheBlockAsTheCoreComputesThem)
 {
     Window w(0x8203);
@@ -93,12 +136,11 @@
     // with the final record. Equality therefore also shows that the steps in between leave no
     // trace in the registers.
     vnt::rf::RfCalcState expected = before;
-    vnt::rf::TestPanelRegisters merge{2, w.host.panels[2]->bytes.data(), 8, false};
+    ASSERT_EQ(page.GetTestTab(), 2);
+    const vnt::rf::TestPanelRegisters merge = ActivePanelOf(w);
     // The false marks a plain recalculation after a hand edit; the preset test below passes true.
     vnt::rf::CalculateRegisters(e, page.Profile(), false, expected, &merge);
-    for (int i = 0; i < reg::kCount; ++i)
-        EXPECT_EQ(page.GetRegisterBlock()[i], expected.block.value[i]) << "register " << i;
-    EXPECT_TRUE(std::equal(expected.paTable, expected.paTable + 8, page.GetPaTable()));
+    ExpectState(page, expected);
     // Compares pointers: the list the page offers is its own block, not a copy of it.
     EXPECT_EQ(page.registerList, page.GetRegisterBlock());
     EXPECT_EQ(page.GetRegisterBlock()[reg::MDMCFG1] & 0xF0, 0x20); // the packet panel's bits
@@ -134,6 +176,8 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     EXPECT_TRUE(QApplication::sendEvent(page.DataRateEdit(), &enter));
     EXPECT_EQ(page.DataRateEdit()->text(), F(page.Actual().dataRate));
+    // The registers still belong to the typed 12.5 and not to the rounded value now on display.
+    ExpectCoreResult(w, false, "typing 12.5 and pressing Enter");
     // Enter changes only the text on display. The record keeps the typed 12.5, so later
     // calculations do not start from a rounded value.
     EXPECT_DOUBLE_EQ(page.Entered().dataRate, 12.5);
@@ -162,12 +206,88 @@
     // of 200 kHz, channel 2 would lie 0.4 MHz above the base. The tolerance of 0.001 MHz leaves
     // room for the rounding of the registers.
     EXPECT_NEAR(page.Actual().rfFrequency, 868.0 + 2 * page.Actual().channelSpacing / 1000.0, 0.001);
+    ExpectCoreResult(w, false, "stepping to channel 2");
     // Three steps down from channel 2 go to 1, then 0, and the third has to stay at 0 and not
     // reach -1.
     page.ChannelSpinDown()->click();
     page.ChannelSpinDown()->click();
     page.ChannelSpinDown()->click();
     EXPECT_EQ(page.Entered().channelNumber, 0);
+}
+
+TEST(NormalViewPage, SpacingModulationAndManchesterReachTheRecordAndTheRegisters)
+{
+    // On both chips the preset test pairs index 1 of the modulation list with modulation 1.
+    for (std::uint32_t chip : {0x8214u, 0x8209u}) {
+        SCOPED_TRACE(chip);
+        Window w(chip);
+        CNormalViewPage& page = *w.page;
+        const double base = page.Entered().rfFrequency;
+
+        // On channel 0 the spacing would not show in the frequency, so channel 2 is chosen first.
+        Retype(page.ChannelNumberEdit(), QStringLiteral("2"));
+        EXPECT_EQ(page.Entered().channelNumber, 2);
+        Retype(page.ChannelSpacingEdit(), QStringLiteral("150"));
+        EXPECT_DOUBLE_EQ(page.Entered().channelSpacing, 150.0);
+        // The channel's frequency moves with the spacing, while the record keeps that of channel 0.
+        EXPECT_DOUBLE_EQ(page.Entered().rfFrequency, base);
+        EXPECT_NEAR(page.Actual().rfFrequency, base + 2 * page.Actual().channelSpacing / 1000.0, 0.001);
+        ExpectCoreResult(w, false, "typing the channel spacing");
+
+        for (int modulation : {0, 1}) {
+            SCOPED_TRACE(modulation);
+            // As with the other lists, the signal of a choice by the user is raised by hand.
+            page.ModulationList()->setCurrentIndex(modulation);
+            QMetaObject::invokeMethod(page.ModulationList(), "activated", Q_ARG(int, modulation));
+            EXPECT_EQ(page.Entered().modulation, modulation);
+            ExpectCoreResult(w, false, "choosing a modulation");
+        }
+
+        // The first click has to change the stored value, whatever the chip's default is, and the
+        // second has to bring back the value and every result that went with it.
+        const int manchester = page.Entered().manchester;
+        const vnt::rf::RfCalcState before = StateOf(page);
+        page.ManchesterCheck()->click();
+        EXPECT_NE(page.Entered().manchester, manchester);
+        EXPECT_EQ(page.Entered().manchester, page.ManchesterCheck()->isChecked() ? 1 : 0);
+        ExpectCoreResult(w, false, "the first click on Manchester");
+        page.ManchesterCheck()->click();
+        EXPECT_EQ(page.Entered().manchester, manchester);
+        ExpectState(page, before);
+    }
+}
+
+// One row of the panel test: the tab to select and the register list its panel supplies.
+struct PanelCase {
+    int tab;
+    std::array<std::uint8_t, 8> bytes;
+};
+
+TEST(NormalViewPage, ACalculationMergesTheRegistersOfTheSelectedTestPanel)
+{
+    Window w(0x8203);
+    CNormalViewPage& page = *w.page;
+    // Packet RX is selected at the start and comes last, so that each row really changes the tab.
+    const PanelCase cases[] = {
+        {3, {0x05, 0x80, 0x00, 0x45, 0x06, 0x07, 0x3D, 0x00}},
+        {1, {0x32, 0x0B, 0x0C, 0x03, 0x00, 0x00, 0x00, 0x00}},
+        {2, {0x03, 0x20, 0x04, 0x05, 0x06, 0x29, 0x07, 0x3D}},
+    };
+    // All lists are in place before the first switch. A page that asks the wrong panel then gets
+    // bytes that differ from the expected ones, and not just zeros.
+    for (const PanelCase& c : cases)
+        w.host.panels[static_cast<std::size_t>(c.tab)]->bytes = c.bytes;
+    for (const PanelCase& c : cases) {
+        SCOPED_TRACE(c.tab);
+        page.TestTabs()->setCurrentIndex(c.tab);
+        ASSERT_EQ(page.GetTestTab(), c.tab);
+        // The typing makes sure that a calculation takes place with the new tab selected.
+        Retype(page.DataRateEdit(), QStringLiteral("100"));
+        ExpectCoreResult(w, false, "typing with this test selected");
+        // Only the packet tests' byte 1 is known to supply the upper half of MDMCFG1.
+        if (c.tab != 1)
+            EXPECT_EQ(page.GetRegisterBlock()[reg::MDMCFG1] & 0xF0, c.bytes[1] & 0xF0);
+    }
 }
 
 TEST(NormalViewPage, ClosestValueTipShowsWhatTheRegistersGiveForTheFocusedField)
@@ -252,10 +372,8 @@
 
         // Starts from the finished state of the page: running the calculation again with the same
         // record, now with the preset flag set, must not alter any register.
-        vnt::rf::RfCalcState expected = StateOf(page);
-        vnt::rf::TestPanelRegisters merge{e.testTab, w.host.panels[0]->bytes.data(), 8, false};
-        vnt::rf::CalculateRegisters(e, page.Profile(), true, expected, &merge);
-        EXPECT_TRUE(std::equal(expected.block.value, expected.block.value + reg::kCount, page.GetRegisterBlock()));
+        // The same holds for the PA table and the closest values.
+        ExpectCoreResult(w, true, "choosing a preset");
     }
 }
 
@@ -283,6 +401,8 @@
     EXPECT_NE(page.Entered().deviation, 99.0);
     EXPECT_EQ(page.TestTabs()->currentIndex(), 3);
     EXPECT_TRUE(w.host.packetTxSpeedMenu);
+    // The results belong to the record as kept, MSK phase included, and not to the clamped rows.
+    ExpectCoreResult(w, false, "loading a record beyond the lists");
 
     // A tab the chip's control does not have (the QX583 parts have no PER test) keeps the current one.
     Window q(0x8217);
@@ -316,6 +436,8 @@
     EXPECT_EQ(page.GetTestTab(), -1);
     EXPECT_EQ(shown->prepares, prepares);
     EXPECT_TRUE(shown->isHidden());
+    // Without a test there is no list to merge, but the RF values are calculated all the same.
+    ExpectCoreResult(w, false, "loading a record with no test");
     EXPECT_FALSE(w.host.packetTxSpeedMenu);
     CNormalViewSettings saved;
     page.SaveSettings(saved, false);
@@ -362,6 +484,8 @@
     // signal is raised by hand. Index 0 stands for revision 1 on this chip.
     QMetaObject::invokeMethod(w.page->RevisionList(), "activated", Q_ARG(int, 0));
     EXPECT_EQ(w.page->Entered().revision, 1);
+    // The true asks for the optimised values, which are what a revision decides.
+    ExpectCoreResult(w, true, "choosing revision 1");
 }
 
 TEST(NormalViewPage, UiStatesEnableWhatTheStatePermits)
@@ -426,6 +550,7 @@
     const std::uint8_t ramp[8] = {0x00, 0x32, 0x34, 0x36, 0x38, 0x3A, 0x3C, 0x3F};
     EXPECT_TRUE(std::equal(ramp, ramp + 8, page.GetPaTable()));
     EXPECT_EQ(page.GetRegisterBlock()[reg::FREND0] & 0x07, 7);
+    ExpectCoreResult(w, false, "answering Yes to the ramping question");
 
     // Index 7 is again above the limit at index 5, so choosing it while ramping is on has to bring
     // the question back.
@@ -443,6 +568,7 @@
     EXPECT_EQ(page.Entered().outputPower, 7);
     EXPECT_EQ(page.GetPaTable()[0], 0x85);
     EXPECT_EQ(page.GetRegisterBlock()[reg::FREND0] & 0x07, 0);
+    ExpectCoreResult(w, false, "answering No to the ramping question");
 }
 
 TEST(NormalViewPage, CopyPutsBlockPaTableAndTestRegistersIntoTheRegisterView)
@@ -529,14 +655,21 @@
 {
     Window w(0x8203);
     CNormalViewPage& page = *w.page;
-    Retype(page.DataRateEdit(), QStringLiteral("250"));
+    struct RateCase {
+        double rate;
+        int preamble;
+    };
     // Packet TX is not the current tab here, and its preamble list follows all the same. 250
     // selects index 2, 500 index 4, and going back to 100 restores index 2.
-    EXPECT_EQ(w.host.panels[3]->preambleList->currentIndex(), 2);
-    Retype(page.DataRateEdit(), QStringLiteral("500"));
-    EXPECT_EQ(w.host.panels[3]->preambleList->currentIndex(), 4);
-    Retype(page.DataRateEdit(), QStringLiteral("100"));
-    EXPECT_EQ(w.host.panels[3]->preambleList->currentIndex(), 2);
+    const RateCase cases[] = {{250.0, 2}, {500.0, 4}, {100.0, 2}};
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Retype(page.DataRateEdit(), QString::number(c.rate));
+        EXPECT_EQ(w.host.panels[3]->preambleList->currentIndex(), c.preamble);
+        // Looking after the other panel's list must not keep the page from its own calculation.
+        EXPECT_DOUBLE_EQ(page.Entered().dataRate, c.rate);
+        ExpectCoreResult(w, false, "typing the data rate");
+    }
 }
 
 TEST(NormalViewPage, PacketTestsShareTheFecSettingOfTheActiveOne)
